The reserved-area notice tests leave most of the lookup unproven. The counter text is only read for one cell of the second rectangle, so a notice that always showed that rectangle's numbers would pass. Outside cells cover a single edge, the table is never filled to its four entries, and the window is only drawn from one row. Extend the tests so that the first rectangle's counter, the cells beside each edge of both rectangles, a full table, a lowered count and other rows are pinned down. Existing checks must keep their strength, and the program itself stays unchanged.

The class comment of `ReservedNotice` says that only the second rectangle has counter values, so that the numbers shown prove which rectangle a cell was matched to. `SetUp` follows this: it fills `mRequired[1]` with 5 and `mProgress[1]` with 3, and gives index 0 nothing. That proves less than the comment claims. The text is read for one cell, (20, 21), and compared with "3 of 5%s%n". No reading ever expects any other numbers.

Suppose `gDrawReservedAreaNotice` found the right area but then always took its counter from index 1. For (20, 21) the present comparison still gets "3 of 5%s%n" and passes. A player standing in the first area would read the second area's numbers, and nothing here would notice. The notice exists to tell the player about the area they are in, so this is the main gap to close.

The outside check has a similar gap. Each of its two rounds asks for (40, 40), which is far from everything, and for (6, 3), which is one column past the first rectangle. The comment there rightly says that only the x bound can reject (6, 3). The near x bound, both z bounds and every bound of the second rectangle are not tried in that loop.

Take a near z bound that is one too low. Cell (2, 2) would then count as inside the first rectangle, and the call would answer 168, which is row 100 plus the 68 pixel height checked for the window. The present loop passes, because neither (40, 40) nor (6, 3) depends on that bound. With (2, 2) among the cells, the same mistake gives 168 where 0 is expected, and the failure message names the cell.

So I give the first rectangle its own counter, progress 4 of a required 9. Together with 3 and 5 this uses no number twice, so a wrong index cannot pass by accident, and neither can a progress value taken from one rectangle and a requirement taken from the other. The class comment has to change with this, because it would otherwise state something false about the set-up.

Leaving index 0 without values and merely reading its text would be a smaller step, but it is a weak check. Equal or empty numbers cannot show whether progress and requirement are swapped, and they look the same as any other slot that was never filled. Distinct values for both rectangles make the expected text unambiguous.

For the text I read the four corner cells of each rectangle: x 2 and 5 with z 3 and 4 for the first, and x and z 20 and 21 for the second. Corners are the useful cells, because a bound that is too tight loses a corner first. They also pair with the outside list: (5, 3) must show "4 of 9%s%n" while (6, 3) must answer 0, which fixes the edge from both sides. The cell (20, 21) stays among them with the same expected text, so the present check keeps its full strength.

The present comparison builds the expected glyph codes in place: the caption "Sealed", then the counter, joined into one vector. Repeating that for every cell would bury the numbers that matter. I therefore put the reading and the building into two small helpers on the fixture. One clears the recorded glyphs, draws the notice at row 100 and returns the codes. The other joins the caption and a given counter in the order in which they are drawn. The comparison stays exact, including the "%s%n" that the counter prints as it stands.

Clearing the glyphs before each draw matters once several cells are read in one test, since otherwise text from an earlier draw could mix with the next reading. The fixture's `glyphCodes` takes the frame and forgets the glyphs afterwards, so each reading stands alone. An empty result is then also meaningful: it says that the call drew no text at all.

The outside cells move into a table that is still walked twice, because the second round guards against a miss leaving something behind that makes a later call answer. Apart from (40, 40), each cell is outside its rectangle in one coordinate only, so a single bound has to reject it. None of the cells near one rectangle is near the other. The check further down that nothing was drawn presumably covers these calls as well, since they all come before it.

The count also deserves more than one value. The present lines lower `mCount` to 1 and confirm that a cell of the second rectangle is refused. I add a count of 0 with the first rectangle's own corner (2, 3). The table is enabled at that point, so the count alone explains the refusal, and a lookup that always tries its first entry would be caught.

The other end of the range is a full table. `kReservedRectCapacity` is 4, so the new case fills slots 2 and 3 and sets the count to 4. Slot 2 is a single cell, the smallest rectangle that can hold anything. Slot 3 carries 200 and 250, because the state keeps these numbers as `uint8_t` and values above 127 must not print as negative. Raising the progress to 201 then has to change the text on the next draw. Dropping the count to 3 must silence the last slot although its rectangle is still in the table, while slot 2 keeps its text.

The row is the remaining input. The text is read at row 100 throughout, so I add a case that draws from rows 40 and 300 and expects 108 and 368 as answers, with the textured window parts spanning exactly those rows. This pins the answer to the requested row instead of a constant. Untextured quads are skipped, so that the extent measured is that of the window parts alone.

I leave one question open on purpose. If two rectangles shared a cell, the lookup declared for the reserved areas says that the first one wins, and the notice probably goes through that lookup. That should be confirmed in the drawing code before a test fixes it, so the rectangles used here never overlap. `TearDown` needs no change either: it clears the reserved state and, by its `memset` over `g_ReservedRects`, probably the extra slots too, which is worth a quick look when the full table case goes in.

@@ -75,8 +75,8 @@
     EXPECT_TRUE(take().empty());
 }
 
-// Two rectangles are set up but only the second has counter values, so the numbers shown prove
-// which rectangle a cell was matched to.
+// Two rectangles are set up, each with counter values of its own. No number is used twice, so the
+// numbers shown prove which rectangle a cell was matched to.
 class ReservedNotice : public ui_test::UiDrawTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,8 @@
         stcReservedAreaState* state = gGetReservedAreaState();
         state->mEnabled = 1;
         state->mCount = 2;
+        state->mRequired[0] = 9;
+        state->mProgress[0] = 4;
         state->mRequired[1] = 5;
         state->mProgress[1] = 3;
         // The counter is a format from the data files: a conversion it has
@@ -108,19 +110,37 @@
         gSetLanguageInfo(gGetLanguageInfo(), 0);
         UiDrawTest::TearDown();
     }
+    // The glyph codes of the notice for cell (x, z), drawn from row 100; empty without a notice.
+    std::vector<uint32_t> noticeCodes(int32_t x, int32_t z) {
+        font.glyphs.clear();
+        gDrawReservedAreaNotice(x, z, 100);
+        return glyphCodes();
+    }
+    // The codes of a notice with that counter text. The caption is drawn before the counter.
+    std::vector<uint32_t> codesWithCounter(const char* counter) {
+        std::vector<uint32_t> codes = glyphCodesOf({"Sealed"});
+        const std::vector<uint32_t> numbers = glyphCodesOf({counter});
+        codes.insert(codes.end(), numbers.begin(), numbers.end());
+        return codes;
+    }
     // A member, so the bytes outlive SetUp; TearDown releases the loaded text before this buffer
     // is destroyed.
     std::vector<uint8_t> mTexts;
 };
 
 TEST_F(ReservedNotice, NothingOutsideEveryRectangle) {
+    // One cell far from both, then the cells beside each edge of the first rectangle (x 2 to 5,
+    // z 3 to 4) and of the second (x and z 20 to 21). A cell beside an edge is outside in one
+    // coordinate only, so a single bound has to reject it.
+    const struct {
+        int32_t x, z;
+    } cells[] = {{40, 40}, {1, 3}, {6, 3}, {2, 2}, {2, 5}, {19, 20}, {22, 20}, {20, 19}, {20, 22}};
     // The second round repeats the same calls, so a miss must not leave anything behind that makes
     // the next call answer.
     for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(gDrawReservedAreaNotice(40, 40, 100), 0);
-        // x 6 is 2 + 4, the first column outside; z 3 is inside, so only the x bound can reject
-        // this cell.
-        EXPECT_EQ(gDrawReservedAreaNotice(6, 3, 100), 0) << "just past the first";
+        for (const auto& c : cells) {
+            EXPECT_EQ(gDrawReservedAreaNotice(c.x, c.z, 100), 0) << c.x << ", " << c.z;
+        }
     }
     // Off or disabled: nothing even inside.
     gGetReservedAreaState()->mNoticesOff = 1;
@@ -134,6 +154,8 @@
     gGetReservedAreaState()->mEnabled = 1;
     gGetReservedAreaState()->mCount = 1;
     EXPECT_EQ(gDrawReservedAreaNotice(21, 21, 100), 0);
+    gGetReservedAreaState()->mCount = 0;
+    EXPECT_EQ(gDrawReservedAreaNotice(2, 3, 100), 0);
     // Checked once at the end: this covers all the calls above, for window parts as well as for
     // text.
     EXPECT_TRUE(take().empty());
@@ -171,16 +193,54 @@
         EXPECT_EQ(bottom - top, 68);
     }
     gSetLanguageInfo(gGetLanguageInfo(), 0);
-    font.glyphs.clear();
-    // Another cell of the second rectangle, in its last row, this time to read the text.
-    gDrawReservedAreaNotice(20, 21, 100);
-    const std::vector<uint32_t> drawn = glyphCodes();
-    // The caption is drawn before the counter, and the counter takes progress first, then the
-    // required number: 3 and 5 from index 1.
-    std::vector<uint32_t> expected = glyphCodesOf({"Sealed"});
-    const std::vector<uint32_t> counter = glyphCodesOf({"3 of 5%s%n"});
-    expected.insert(expected.end(), counter.begin(), counter.end());
-    EXPECT_EQ(drawn, expected);
+    // The corner cells of both rectangles, this time to read the text. The counter takes progress
+    // first, then the required number: 4 and 9 from index 0, 3 and 5 from index 1.
+    const struct {
+        int32_t x, z;
+        const char* counter;
+    } corners[] = {{2, 3, "4 of 9%s%n"},   {5, 3, "4 of 9%s%n"},   {2, 4, "4 of 9%s%n"},
+                   {5, 4, "4 of 9%s%n"},   {20, 20, "3 of 5%s%n"}, {21, 20, "3 of 5%s%n"},
+                   {20, 21, "3 of 5%s%n"}, {21, 21, "3 of 5%s%n"}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(noticeCodes(c.x, c.z), codesWithCounter(c.counter)) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(ReservedNotice, StartsAtTheRequestedRow) {
+    for (int32_t y : {40, 300}) {
+        EXPECT_EQ(gDrawReservedAreaNotice(21, 20, y), y + 68);
+        int32_t top = 10000, bottom = -1;
+        for (const Quad& q : take()) {
+            // The textured window parts alone, without the untextured quads.
+            if (q.texture == nullptr) continue;
+            top = std::min(top, q.y);
+            bottom = std::max(bottom, q.y + q.h);
+        }
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(bottom, y + 68);
+    }
+}
+
+TEST_F(ReservedNotice, AFullTableShowsEachCounter) {
+    // Slot 2 is a single cell. Slot 3 has numbers above 127, which must not print as negative.
+    g_ReservedRects[2] = {30, 8, 0, 1, 1};
+    g_ReservedRects[3] = {50, 60, 0, 3, 1};
+    stcReservedAreaState* state = gGetReservedAreaState();
+    state->mCount = kReservedRectCapacity;
+    state->mRequired[2] = 12;
+    state->mProgress[2] = 6;
+    state->mRequired[3] = 250;
+    state->mProgress[3] = 200;
+    EXPECT_EQ(noticeCodes(2, 3), codesWithCounter("4 of 9%s%n"));
+    EXPECT_EQ(noticeCodes(30, 8), codesWithCounter("6 of 12%s%n"));
+    EXPECT_EQ(noticeCodes(52, 60), codesWithCounter("200 of 250%s%n"));
+    // Progress made since the last frame shows on the next one.
+    state->mProgress[3] = 201;
+    EXPECT_EQ(noticeCodes(52, 60), codesWithCounter("201 of 250%s%n"));
+    // A lower count silences the last slot, though its rectangle is still in the table.
+    state->mCount = 3;
+    EXPECT_TRUE(noticeCodes(52, 60).empty());
+    EXPECT_EQ(noticeCodes(30, 8), codesWithCounter("6 of 12%s%n"));
 }
 
 class ScreenFlashDraw : public ui_test::UiDrawTest {
